When the operator exports a PDF directly, the confirmation question names the file and folder but does not say whether a PDF with that name is already there. A large file goes out in several batches under one name, so a second export can silently take the place of the first batch's PDF. The question should warn about the existing PDF and say when it was written, so the operator can rename it first.

The question in btnGerarPDFClick is built from NomeDoArquivo(), the folder PastaPDF and a fixed reminder about renaming large files. It reads the same whether or not the folder already holds a PDF for that file. After a Yes, ImprimeCarne(false) sets UltimoPdf to the file's name plus ".pdf" in PastaPDF and hands that path to exportPdf. The name contains nothing that tells one batch from another. The window works through a print-shop file one batch of contracts at a time, so the second batch of a file targets the path of the first, and exportPdf probably overwrites what it finds there. If the first batch has not yet been sent to the print shop, its pages are lost without a word.

I want the warning inside the existing question, not in a second box. The operator already decides there whether to export, and answering No leaves the old PDF alone, so one more paragraph is enough. Numbering the output, with a suffix for each further batch, would also protect the first PDF. However, it would change the file names the print shop receives, and it would leave stale copies behind whenever a batch is simply exported again. Replacing the PDF is right in that second case, so the choice belongs to the operator.

The check is only useful if it looks at exactly the path the export writes. I therefore put the path into one small function, CaminhoDoPdf, used both by the question and by the assignment of UltimoPdf. The result is the same string as today, so the export keeps its name and folder. ImprimeCarne itself gains no question, which matters because the unattended cycle exports without an operator and must not stop at a new box.

Take PastaPDF as /tmp/CarnesPDF and a file called LOTE12. Today the question says that LOTE12 will be saved in that folder and ends with the renaming reminder, even when /tmp/CarnesPDF/LOTE12.pdf exists. With the new lines, an existing LOTE12.pdf last modified on 5 March 2024 at 14:10 adds a paragraph saying that a PDF with this name was written on 05/03/2024 14:10 and will be replaced, with the advice to rename it if it belongs to an earlier batch. When there is no such PDF, or the folder does not exist yet, AvisoPdfExistente returns an empty string and the question stays exactly as it is now.

A test should point PastaPDF at a temporary folder and check four things. Without a PDF, the question must carry no warning. With a PDF of the selected file's name present, the question must contain the warning and the file's date, and a No must leave that PDF's content unchanged. A Yes must still set UltimoPdf to the same path as before. A PDF of another name in the folder must not trigger the warning.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -600,6 +601,27 @@
     ImprimeCarne(true);
 }
 
+namespace {
+// Where the direct export writes the PDF of a file. The question of btnGerarPDFClick and the export
+// in ImprimeCarne both take the path from here, so the PDF warned about is the one replaced.
+QString CaminhoDoPdf(const QString &pasta, const QString &arquivo)
+{
+    return QDir(pasta).filePath(arquivo + QStringLiteral(".pdf"));
+}
+
+// The paragraph added to the question when a PDF is already at the path; empty when there is none.
+// Every batch of a file has the same name, so the PDF found may hold contracts of an earlier batch.
+QString AvisoPdfExistente(const QString &caminho)
+{
+    const QFileInfo pdf(caminho);
+    if (!pdf.exists())
+        return QString();
+    return QStringLiteral("\n\nATENÇÃO: já existe um PDF com este nome, gravado em %1. Ele será substituído!")
+               .arg(pdf.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+           QStringLiteral("\nSe for de um lote anterior, renomeie-o antes de continuar.");
+}
+} // namespace
+
 void TfrmImpCarneEmPDFParaGrafica::btnGerarPDFClick()
 {
     if (tipo3 && chbAvisaCarneGrande->isChecked() && tipoCarne)
@@ -608,7 +630,8 @@
         return;
     const QString pergunta = QStringLiteral("Deseja exportar o PDF diretamente?\n\n") + NomeDoArquivo() +
                              QStringLiteral(" será salvo em: \n") + QDir::toNativeSeparators(PastaPDF) +
-                             QStringLiteral("\n\nLembre-se de renomear quando o arquivo for grande!");
+                             QStringLiteral("\n\nLembre-se de renomear quando o arquivo for grande!") +
+                             AvisoPdfExistente(CaminhoDoPdf(PastaPDF, NomeDoArquivo()));
     if (Local->MSG_SIM_NAO(pergunta) == mrYes)
         ImprimeCarne(false);
 }
@@ -675,7 +698,7 @@
             report::PdfOptions opt;
             opt.title = NomeDoArquivo();
             opt.jpegQuality = kQualidadeImagens;
-            UltimoPdf = QDir(PastaPDF).filePath(NomeDoArquivo() + QStringLiteral(".pdf"));
+            UltimoPdf = CaminhoDoPdf(PastaPDF, NomeDoArquivo());
             lote->rpt.exportPdf(UltimoPdf, opt);
             // Saved right after the export, so the next unattended start finds this file as the
             // last one done and goes on to the one after it.
